When the standard library fails to convert a written-out number for a reason other than its range, the result is empty, which callers take to mean the number is too large for a double. The strtod path also accepts a partly read text and can leave `errno` changed. A failure unrelated to range should still yield the right double where possible, partial reads should be refused, and `errno` should be preserved.

An empty result from `ToDouble` has a documented meaning: the magnitude is beyond a double's. Callers rely on that. In `NumberText.cpp`, one check joins a successful `ReadDecimal` with `!ToDouble(number)`, so it treats an empty result as a number that was read properly but does not fit. The `std::from_chars` branch breaks this meaning. After handling `result_out_of_range`, it returns `std::nullopt` for every other error code and for a text that was not read to its end. The standard names only an invalid argument and a range error, but an implementation that needs working memory for a long text can probably report its own failure as well. Such a failure says nothing about the number's size.

The `strtod` branch has different gaps. It passes `nullptr` for the end pointer, so a conversion that stopped early would be accepted as a full one, although the other branch checks exactly this. It also leaves `errno` as `strtod` set it, so a range error in a number conversion can surface later in code that inspects `errno` for its own purposes. The value alone already separates the cases here: infinity means too large, and a zero or a subnormal is a valid answer.

Take the digits 12345678901234567890 with exponent 0, written as `12345678901234567890e0`. If `std::from_chars` fails with something other than a range error, the present code returns nothing, and the caller concludes that a number of about 1.2e19 exceeds a double. With the new code the same text goes to `strtod`, which gives about 1.2345678901234567e19. For `1e400` in a build that uses `strtod`, the result is empty both before and after, but today `errno` may be left at `ERANGE`, while afterwards it holds whatever it held before the call.

I considered returning some other value for a library failure, but the return type has no room for a second kind of failure, and changing it would reach every caller. The text is already complete and in a form `strtod` accepts, with no decimal point for the locale to affect, so a second attempt costs only a terminating zero. I put the `strtod` call in one helper used by both builds, so the end check and the restoring of `errno` apply in each. The range branch stays ahead of the fallback because its answer is final: it already tells a number that is too large from one that is too small. If `strtod` also stops early, the result is still empty, since no trustworthy value is left to return.

`ERANGE` must not itself count as failure, because `strtod` may set it for subnormal results and for underflow to zero, and `-1e-400` has to keep giving a negative zero. A test can set `errno` to a known value, convert `1e400` and `-1e-400`, and check both the results and that `errno` is unchanged. That test matters mainly in a build without `std::from_chars` for doubles. A library failure is hard to provoke from a test, so the fallback itself rests on review.

@@ -1,5 +1,6 @@
 #include "toolkit/DecimalToDouble.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,20 @@
     return out;
 }
 
+// The text from `text` to the 0 that ends it at `end`, converted by strtod;
+// nothing when it is too large for a double or not read to its end. The text
+// has no decimal point, so the C locale's does not matter. errno is left as
+// it was: the value itself tells a number out of range, and ERANGE may also
+// stand for a subnormal or a zero, which are good results.
+std::optional<double> ReadWithStrtod(const char* text, const char* end) noexcept {
+    const int savedErrno = errno;
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    errno = savedErrno;
+    if (stop != end || std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 // The number written as [-]DIGITSeEXPONENT and converted by the standard
 // library.
 std::optional<double> WrittenOut(const DecimalNumber& n) noexcept {
@@ -95,9 +110,11 @@
     *out++ = 'e';
     if (exponent < 0) *out++ = '-';
     out = WriteWhole(out, exponent < 0 ? -exponent : exponent);
+    *out = '\0';
 #if ZEMRA_FROM_CHARS_DOUBLE
     double value = 0;
     const auto result = std::from_chars(text, out, value);
+    if (result.ec == std::errc() && result.ptr == out) return value;
     if (result.ec == std::errc::result_out_of_range) {
         // The decimal order of magnitude of the first digit tells a number
         // too large for a double from one too small.
@@ -105,16 +122,11 @@
         if (order > 0) return std::nullopt;
         return Signed(n.negative, 0.0);
     }
-    if (result.ec != std::errc() || result.ptr != out) return std::nullopt;
-    return value;
-#else
-    // strtod: the text has no decimal point, so the C locale's does not
-    // matter.
-    *out = '\0';
-    const double value = std::strtod(text, nullptr);
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+    // Any other failure is the library's (out of memory, say) and tells
+    // nothing about the number's size: strtod gets a try before the result
+    // says "too large".
 #endif
+    return ReadWithStrtod(text, out);
 }
 
 }  // namespace
